When AWS credentials cannot be obtained, the error texts leave an operator guessing. A shared file that cannot be opened is reported without the system's reason. A missing profile is reported without the credentials file that was searched or the profiles it does hold. A request refused during the back-off does not say how long the wait still is, or whether any credentials were held before. Please make these three errors say so, keeping today's wording at the start of the text, and let no key or other setting value appear.

Three failures here have a known cause that the error text drops. ReadProfiles reports only the kind of file and its path when the stream does not open, so a file that does not exist and one that the process may not read give the same message. ReadSharedCredentials names only the profile it looked for, although it has the path and the full map of parsed profiles at hand. Retrieve wraps the remembered failure with a fixed sentence about the back-off, although retry_at_, backoff_ and cached_ describe the situation precisely.

These functions already report through Error values, so I put the details into those errors instead of writing log lines. A caller that is refused during the back-off gets the explanation together with the failure itself, and a busy process does not log once per request. Each text keeps its present wording at the front and gains detail after it, so someone searching logs for the familiar phrase still finds it. In the back-off case the detail sits in parentheses before the colon and the cause. The remembered failure is still wrapped, so errors::Is and errors::As find it as before.

For the back-off I report the time left and the full length of the current back-off. The full length is useful because the header documents that it doubles with each further failure, so a longer one tells the reader that the source has failed repeatedly. That saves a separate failure counter that would have to be reset at the right moments. The time left is rounded up to whole seconds: this branch runs only while now is before retry_at_, so the text cannot claim that 0 seconds are left.

The same text says whether credentials were held. If cached_ is set at this point, the check just above has already failed, so those credentials can expire and their Expires has been reached. The header says that the cache moves Expires earlier by its window, so I call that moment the time they were due for renewal, not the time they expired. AmzDate, declared in the signing header, formats it. As an example, take a source that fails on the first request with a back-off of 5 seconds, and a second request 2 seconds later. Today its context is "credentials not asked for again before the back-off ends". With the change, " (3s left of 5s; none obtained yet)" follows that phrase, and then the cause.

For the file, std::ifstream gives no reason for a failed open, but on the usual platforms the underlying call leaves one in errno. The C++ standard does not promise this, so I clear errno before opening and append a reason only when it is nonzero. Otherwise the text stays as it is today. Opening the file a second time just to learn the reason would be worse, since the answer could differ by then. For a path that does not exist, the text typically ends in "No such file or directory".

For a missing profile I name the file and the sections it holds. Suppose dev is requested and the file holds default and prod. Today the text is "failed to get shared config profile, dev". With the change it continues with ": credentials file PATH has no [dev], only [default], [prod]", where PATH is the path that was passed in. Two cases get their own wording: a file with no profiles at all, and a file with a [profile dev] section. The second is an easy mistake, because that form belongs to the config file.

The list stops after ten names and then gives the number of remaining ones, so a large file cannot produce an endless message. Only section names go into the text. The loop does not touch the settings under them, which matters because the header promises that credentials never reach an error text.

Tests should pin the time left and both held states with a manual clock, and check that the original failure is still found through the wrap. For the files they should cover a missing path, an empty file, the [profile dev] mistake and more than ten profiles, and assert that no key value appears in the text. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/aws/credentials.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace vexmor::aws {
 
@@ -39,7 +41,14 @@
     const Time now = clock_->Now();
     if (cached_ && (!cached_->CanExpire || now < cached_->Expires)) return *cached_;
     if (failure_ && now < retry_at_) {
-      return Fail(errors::Wrap(failure_, "credentials not asked for again before the back-off ends"));
+      const auto left = std::chrono::ceil<std::chrono::seconds>(retry_at_ - now);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(backoff_);
+      // Whatever is still cached here can expire and has reached its (window-adjusted) expiry.
+      const std::string held = cached_ ? "those held were due for renewal at " + AmzDate(cached_->Expires)
+                                       : "none obtained yet";
+      return Fail(errors::Wrapf(failure_,
+                                "credentials not asked for again before the back-off ends ({}s left of {}s; {})",
+                                left.count(), whole.count(), held));
     }
     auto fresh = inner_->Retrieve(ctx);
     if (!fresh) {
@@ -86,6 +95,29 @@
   std::mt19937_64 rng_{std::random_device{}()};
 };
 
+// The error text for a profile that the shared credentials file at path does not have. It names the
+// sections found there, never their settings.
+std::string MissingProfileText(const Profiles& profiles, const std::string& path, const std::string& profile) {
+  constexpr std::size_t kMaxNames = 10;
+  std::string text = fmt::format("failed to get shared config profile, {}: credentials file {} has no [{}]", profile,
+                                 path, profile);
+  if (profiles.empty()) return text + " and no other profile";
+  if (profiles.contains("profile " + profile)) {
+    return text + fmt::format(" but has [profile {}]; \"profile\" belongs only in the config file", profile);
+  }
+  text += ", only ";
+  std::size_t named = 0;
+  for (const auto& [name, settings] : profiles) {
+    if (named == kMaxNames) {
+      text += fmt::format(" and {} more", profiles.size() - named);
+      break;
+    }
+    text += fmt::format("{}[{}]", named == 0 ? "" : ", ", name);
+    ++named;
+  }
+  return text;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   const auto e = s.find_last_not_of(" \t\r");
@@ -103,9 +135,15 @@
 }
 
 Result<Profiles> ReadProfiles(const std::string& path, bool config_file) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in)
-    return Fail(errors::Errorf("failed to read shared {} file {}", config_file ? "config" : "credentials", path));
+  if (!in) {
+    // The stream itself gives no reason; where the failed open left one in errno, pass it on.
+    const int reason = errno;
+    std::string text = fmt::format("failed to read shared {} file {}", config_file ? "config" : "credentials", path);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return Fail(errors::New(std::move(text)));
+  }
   Profiles out;
   std::map<std::string, std::string>* section = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -135,7 +173,7 @@
   auto profiles = ReadProfiles(path, false);
   if (!profiles) return Fail(profiles.error());
   auto it = profiles->find(profile);
-  if (it == profiles->end()) return Fail(errors::Errorf("failed to get shared config profile, {}", profile));
+  if (it == profiles->end()) return Fail(errors::New(MissingProfileText(*profiles, path, profile)));
   auto get = [&](const char* key) {
     auto v = it->second.find(key);
     return v == it->second.end() ? std::string() : v->second;
